Edits and list boxes in a dialog should have a sunken border, but today they get the same flat grey line that WS_BORDER gives a control elsewhere. All four sides have one colour, so nothing suggests that the box is set into the dialog's face.

In a dialog, the top and left sides should be in shadow and the bottom and right sides white, whether or not the control has WS_BORDER. Outside dialogs, a WS_BORDER box keeps its flat grey line and a box without that style stays borderless. The border must remain one pixel thick so that text and rows do not move.

PaintBox draws the border of a box with a single call, FrameRect with kShadow and a thickness of 1, whenever HasBorder is true. HasBorder is true for two different reasons: the control has WS_BORDER, or its top-level window is a dialog. By the time PaintBox draws, those reasons have been folded into one bool, so it cannot choose a look that depends on which of them applies. That is why a dialog's edit gets the same plain line as a control that merely asked for a border.

The missing information is therefore the kind of border, not only its presence. I want one function that answers none, flat or sunken, and I want HasBorder to be derived from it. If PaintBox tested isDialog itself beside the existing HasBorder call, the same rule would live in two places, and a later change to one could leave a border drawn where no room is kept for it, or the reverse.

HasBorder has to keep its signature and its answers. The edit and the list box both call it to decide whether to inset their client area by 1 before placing text and rows. With the new function, a dialog gives sunken, WS_BORDER outside a dialog gives flat, and everything else gives none. Comparing the result with none is true in exactly the cases where the present expression is true, so those callers get the same value as before.

Those insets also settle the thickness. The classic client edge is two pixels deep, but a second pixel would lie inside the area that the edit and the list box already treat as theirs, and their contents could be painted over it. A one-pixel edge, with shadow above and to the left and light below and to the right, still reads as sunken and needs no change to either control's layout. kShadow already serves as the dark side. For the lit side I prefer a separate white constant to kWindow, because kWindow is the default background of a box and the two should be free to change independently.

When a control has WS_BORDER and also sits in a dialog, both rules apply and one must win. I let the dialog win. Otherwise two edits next to each other in one dialog would look different merely because one template item carries the style, and the request is about every edit and list box in a dialog. This means asking for the top-level window first. The present expression skips TopLevelOf when WS_BORDER is set, so it will now also be called for those controls. It is already called for every box without the style, so I expect no trouble from that for a live window.

For the drawing, the simplest sequence is to frame the whole rectangle in white and then fill the top row and the left column with kShadow. The order decides the shared corners: the top-right and bottom-left pixels end up in shadow. It also gives a sensible result for a box only one pixel wide or high, which stays entirely in shadow as it is under the flat frame. The border must still come after the background fill, because the fill covers the same rectangle.

Take an edit in a dialog whose screen rectangle is left 100, top 50, right 200, bottom 70. Today the pixels at (150, 50) and (199, 60) are both RGB(128, 128, 128). With the sunken border, (150, 50) keeps that grey and (199, 60) becomes RGB(255, 255, 255), as does (150, 69). The corner at (199, 50) stays grey because the top row is filled last across its full width. If the same edit is placed outside a dialog with WS_BORDER, all of these pixels stay grey, and without the style no border is drawn at all.

On a box with the default white background the lit sides have the same colour as the fill, so there the effect comes from the contrast with the dialog's face outside the box. On a read-only edit, whose default background is kFace, or on a box whose parent chose a darker brush, the white sides are visible against the fill as well. When the parent asks for transparency and no fill happens, the border is still drawn, as it is now.

A test should compose a dialog with an edit and check one pixel on each side, plus the top-right and bottom-left corners. It should repeat this with WS_BORDER set, and then check that the same control outside a dialog has four grey sides. A list box deserves one such case too, since it goes through the same PaintBox. Any existing test that expects grey on the right or bottom side of a dialog's box would contradict the request, so that still has to be checked.

@@ -3,9 +3,21 @@
 
 namespace plat::detail {
 
+namespace {
+
+// The bottom and right sides of a sunken border, which catch the light; the other two are kShadow.
+constexpr COLORREF kLitEdge = RGB(255, 255, 255);
+
+// The border of an edit or list box. Each kind but kNone is one pixel thick: the controls inset
+// their contents by that much.
+enum class BoxBorder { kNone, kFlat, kSunken };
+
+}  // namespace
+
 // Sorts windows into control kinds by class name, ignoring case, and uses the kind to choose the
-// painter. The helpers here let a control reach its parent, for notifications and colours, and
-// turn client coordinates into the screen coordinates that painting needs.
+// painter. The helpers here let a control reach its parent, for notifications and colours, turn
+// client coordinates into the screen coordinates that painting needs, and draw the border of
+// edits and list boxes.
 Kind KindOf(HWND hwnd) {
   static const std::pair<const char*, Kind> kinds[] = {
       {WC_STATIC, Kind::kStatic},   {WC_BUTTON, Kind::kButton},   {WC_EDIT, Kind::kEdit},
@@ -34,12 +46,42 @@
   return Look{colors.textColor, colors.backColor, !colors.transparent};
 }
 
-bool HasBorder(HWND hwnd) { return (hwnd->style & WS_BORDER) || TopLevelOf(hwnd)->isDialog; }
+namespace {
+
+// A dialog sinks its boxes whether or not they have WS_BORDER, so that they all look alike;
+// elsewhere the style asks for a plain line.
+BoxBorder BorderOf(HWND hwnd) {
+  if (TopLevelOf(hwnd)->isDialog) return BoxBorder::kSunken;
+  if (hwnd->style & WS_BORDER) return BoxBorder::kFlat;
+  return BoxBorder::kNone;
+}
+
+}  // namespace
+
+bool HasBorder(HWND hwnd) { return BorderOf(hwnd) != BoxBorder::kNone; }
 
 RECT ToScreen(HWND hwnd, RECT r) {
   RECT origin = ClientOriginRect(hwnd);
   return RECT{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
 }
+
+namespace {
+
+// Draws `border` just inside `r`, which is in screen coordinates.
+void DrawBoxBorder(Canvas& canvas, const RECT& r, BoxBorder border) {
+  switch (border) {
+    case BoxBorder::kNone: break;
+    case BoxBorder::kFlat: FrameRect(canvas, r, kShadow, 1); break;
+    case BoxBorder::kSunken:
+      // The shadow comes last and so takes the two corners that it shares with the lit sides.
+      FrameRect(canvas, r, kLitEdge, 1);
+      FillRect(canvas, RECT{r.left, r.top, r.right, r.top + 1}, kShadow);
+      FillRect(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, kShadow);
+      break;
+  }
+}
+
+}  // namespace
 
 RECT ClientArea(HWND hwnd) {
   RECT client{};
@@ -57,7 +99,7 @@
   Look look = AskColors(hwnd, colorMessage, kText, back);
   if (look.fillBack) FillRect(canvas, r, look.back);
   // Drawn after the fill, which covers the same rectangle and would hide it.
-  if (HasBorder(hwnd)) FrameRect(canvas, r, kShadow, 1);
+  DrawBoxBorder(canvas, r, BorderOf(hwnd));
   return look;
 }
 
